The stored-names test types into a correction screen only before it asks for the documents, so the documents and the update always go out with the same names. An agent often prints a copy and then corrects a name, or prints with a typed name and then restores the loaded one, and neither order is covered. For each name field of each correction, please cover a name first typed after the documents, and one typed before them and set back afterwards. The update must carry the name as it then stands, and the unsaved-work state must follow.

The present test makes all its typing in one block, ahead of the documents. Within that block a name is typed over in lower case and, for the "typed then set back" way, typed back to its stored text. Then the two document buttons are pressed and the update follows, checked against the same `expected` and `altered` tables. No row changes a field between the documents and the update.

That gap matters because a document also passes through the form's snapshot, which re-cases changed names and sends unchanged ones as their origin. If asking for a document also moved the origins, as an accepted save does, a name set back afterwards would count as a change and go out re-cased. The present check that the documents leave `Pending::unsaved` as it was catches part of this, but it says nothing about typing done later. In the same way, a document asked for on an untouched form must not keep the update from carrying a name typed afterwards.

The present block cannot express either order by adding a row name alone. It treats every way other than "untouched" as typing before the documents, and every way other than "typed then set back" as ending in lower case. A row called "set back after the documents" would therefore type the name and never restore it. So the two actions have to become separate steps that the test can run on either side of the documents.

I make them two local lambdas, `typeLower` and `setBack`. Each performs the typing and brings `expected`, `altered` and `changed` to match, so the expectations cannot drift from what is on screen. Lambdas suit this better than a second test function, which would have to repeat the opening, the tables and the document loop. They also suit it better than a copy of the typing block after the documents, because the rule that a typed name goes out re-cased only would then stand in two places. The three existing ways go through the same steps and keep the expectations that they have today.

Setting back needs some care with `altered`. Typing replaces the field's entry with the lower-case text, while a name that is back to its stored text must again be guarded against its own re-cased form. I therefore keep a copy of the table as it is at load and restore it in `setBack`, together with `expected = stored` and `changed = false`. For "typed then set back" this gives the tables that the present code reaches by not touching them in that branch.

Take the stored name "d'ALMEIDA Ali", whose lower-case text is "d'almeida ali". In the row "set back after the documents", both documents must carry the re-cased form of "d'almeida ali" wherever they send that key. The name is then typed back, and the update must carry "d'ALMEIDA Ali" byte for byte, with nothing left to ask about before the save. Today the nearest row, "typed then set back", has already restored the name when the first document is requested, so no document ever sees the typed form.

In the row "typed after the documents" the order is reversed. Both documents must carry "d'ALMEIDA Ali" untouched, then "d'almeida ali" is typed, and the update must carry its re-cased form. I compute `changed` as the present code does, by comparing the re-cased text with the stored one, because a name whose re-casing gives back its stored form is no change. The state is checked right after the late typing, before the save button is pressed, since a successful save clears it.

The late steps belong after the return for screens without an update, because nothing is typed into a consultation and its single row stays as it is. Typing straight after the second document should be safe: the present test already presses the save button at that point, and that button is off while a request of the screen is in flight. The cost is five rows per name field of a correction instead of three, so the test runs longer. I accept that, because each name field has its own key and may have its own re-casing mode. The opening comment also has to say when the typing happens.

@@ -1,7 +1,8 @@
 // The names a register's correction or consultation loaded go back as they came: every name field of every such
-// screen, left untouched, typed in lower case, or typed then set back. The update and every document send the
-// untouched names byte for byte and the typed ones re-cased, the screen shows what was sent, and leaving asks
-// only after a real change.
+// screen, left untouched, typed in lower case, or typed then set back, before the documents or between them and
+// the update. The update and every document send the untouched names byte for byte and the typed ones re-cased,
+// each as the name stands when it is asked for, the screen shows what was sent, and leaving asks only after a
+// real change.
 #include "pending_form_world.h"
 #include "screen_test_base.h"
 #include "test_registry.h"
@@ -175,7 +176,8 @@
             }
             NamesWorld w;
             for (const QString& key : namesOf(it.key()))
-                for (const char* way : {"untouched", "typed in lower case", "typed then set back"})
+                for (const char* way : {"untouched", "typed in lower case", "typed then set back",
+                                        "typed after the documents", "set back after the documents"})
                     QTest::addRow("%s / %s / %s", qPrintable(it.key()), qPrintable(key), way)
                         << it.key() << key << QString(way);
         }
@@ -201,20 +203,26 @@
                 TextUtils::recased(form->spec(it.key()).recase.mode, it.value()).value_or(it.value());
             if (recased != it.value()) altered.insert(it.key(), recased);
         }
+        const QHash<QString, QString> alteredAtLoad = altered;
         bool changed = false;
-        if (way != "untouched") {
+        // The name typed in lower case: what was typed goes out re-cased only.
+        const auto typeLower = [&] {
             const QString lower = stored.value(key).toLower();
             typeOver(page, key, lower);
-            if (way == "typed then set back") {
-                typeOver(page, key, stored.value(key));
-            } else {
-                const QString typed = TextUtils::recased(form->spec(key).recase.mode, lower).value_or(lower);
-                expected.insert(key, typed);
-                // What was typed goes out re-cased only.
-                altered.insert(key, lower);
-                changed = typed != stored.value(key);
-            }
-        }
+            const QString typed = TextUtils::recased(form->spec(key).recase.mode, lower).value_or(lower);
+            expected.insert(key, typed);
+            altered.insert(key, lower);
+            changed = typed != stored.value(key);
+        };
+        // The name typed back to what was loaded: it goes out as if never touched.
+        const auto setBack = [&] {
+            typeOver(page, key, stored.value(key));
+            expected = stored;
+            altered = alteredAtLoad;
+            changed = false;
+        };
+        if (way != "untouched" && way != "typed after the documents") typeLower();
+        if (way == "typed then set back") setBack();
         QCOMPARE(Pending::unsaved(page), changed);
 
         if (auto* tabs = qobject_cast<FormKit::TabbedFormPage*>(page)) tabs->setCurrentTab(4);
@@ -228,6 +236,11 @@
         QCOMPARE(Pending::unsaved(page), changed);
         if (s.update.isEmpty()) return;
 
+        // The update follows what is typed after the documents, not what they sent.
+        if (way == "typed after the documents") typeLower();
+        if (way == "set back after the documents") setBack();
+        QCOMPARE(Pending::unsaved(page), changed);
+
         Notices::clearHistory();
         button(page, "saveButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(page->correctionSent() || page->isSaved(), 20000);
